The test for failed writes of the INI file checks only what the error reporter is told. It never checks that a refused write really left the file alone, or that an accepted one reached it. The language case, which expects silence, would therefore pass even if its write were never refused.

For each kind of write in that test, we want proof that the refused writes leave the file unchanged and the accepted ones change it. The documented error 75 for a section outside the run state should be covered too, and a test file that cannot be laid down should fail the test.

The failure test drives each row through five writes, numbered 10 to 14, and flips `failing` between them so that the rename hook refuses some and lets others through. After the refused ones it compares `told` with the expected reports. That comparison is the only evidence it collects. Nothing looks at the INI file, so the test assumes that writes 11, 12 and 14 failed and that writes 10 and 13 worked.

The assumption hurts most in the language row, whose `toldWhenFailing` is false. Both of its comparisons expect an empty `QStringList`, and an empty list is also what comes out when the write succeeds. If `SetIni` for `IniKeys::Language` stopped passing through the rename hook, the row would stay green while testing nothing. The rows that expect a report are better off, because something has to call the reporter. Still, a report does not show that the old contents survived.

Take the language row with its present lines. Write 10 stores `Language=10`, then `failing` becomes true and write 11 is attempted. If that write slipped past the hook, the file would hold `Language=11`, `told` would be empty, and the check would pass. With the new lines the text is read before and after write 11. `Language=10` against `Language=11` counts as a change, so the `EXPECT_FALSE` around it fails. When the refusal works, both readings hold `Language=10` and the check passes.

I considered counting the hook's refusals instead. That is a smaller change, but it ties the test to how many renames one call attempts, and it says nothing about the contents. Comparing the file's text tests the promise that matters to the program: a write that fails leaves the old file whole. `iniText()` already reads the file directly rather than through the wrappers, so it is an independent witness. It also works for every row without a reader of its own.

The row for pending commands taken does not fit that comparison as it stands. Its `write` first lays the key down with `writeIni` and then calls `DelIniKey`. After write 10 the key is gone. Write 11 puts `1=11` into the file, and the refused delete leaves it there. A snapshot taken around the whole callable would see a difference although the delete was refused. So laying the key down has to happen before the snapshot, and I give `Row` an optional `prepare` step for it. The other rows leave it empty, and `writeChangesTheFile` skips it when it is empty.

With that separation the delete row reads correctly in both directions. For write 11, `prepare` puts `1=11` in place, the snapshot contains it, the delete is refused, and the text is the same afterwards. For write 13, the snapshot contains `1=13` and the delete removes it, so the text differs. The direct write uses `QFile` and never meets the rename hook, so it works while `failing` is true as well.

The accepted writes need the opposite check. Write 13 is meant to re-arm the report, and that only means something if it really succeeds. In the rows that store a value, the number written differs from the one already in the file, so an accepted write must alter the text. Writes 10 and 13 therefore get `EXPECT_TRUE`. The comparisons of `told` keep their places and their expected values, so the sequence of one report, then a second one after a success, is pinned exactly as before.

`writeIni` matters more once a snapshot depends on it. It asserts that the file opens but ignores the result of `f.write(text)`, so a short write would only show up as a puzzling mismatch later. I assert the number of bytes written and then the flush, because `QFile` buffers and a full disk may only appear at that point. Both assertions name the setup as the culprit.

One documented outcome of a refused write is still missing: a section that is not part of the run state raises error 75 to the caller instead of being told. I add a separate test for it, because the table's rows expect `write` to return normally. It starts from a section `Other` with `1=a` and `2=b` and refuses a replacement by `1=c`. It then expects `PathFileAccessError`, an empty `told` and the same text. With the refusal lifted, the same call must raise nothing, key `1` must read `c`, and key `2` must be gone, which shows that the error came from the refusal and not from the call itself.

The new test clears the hook and the reporter through `qScopeGuard`, so a failing expectation cannot leave renames refused for whatever runs next. The one assumption I rely on is that the library's own class writes the language setting through the same profile file code as the run state. The row already presumes that, and the new check is what turns the presumption into something tested. The wrappers themselves need no change.

@@ -31,7 +31,8 @@
 {
     QFile f(testing_support::programFolder() + "/PLX2.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -90,6 +91,32 @@
     EXPECT_EQ(GetIni(IniKeys::PendingCommands, "1", ""), "x");
 }
 
+// Outside the run state a section that the file could not take is the caller's error, not a report.
+TEST(VEXfonctions, AFailedWriteOfAnotherSectionRaisesToTheCallerAndLeavesTheFile)
+{
+    writeIni("[Other]\r\n1=a\r\n2=b\r\n");
+    const QString before = iniText();
+    QStringList told;
+    plat::setErrorReporter([&](const QString& name, const plat::RtError&) { told << name; });
+    bool failing = true;
+    plat::ProfileFile::setBeforeRenameHook([&](const QString&) { return !failing; });
+    const auto restore = qScopeGuard([] {
+        plat::ProfileFile::setBeforeRenameHook({});
+        plat::setErrorReporter({});
+    });
+    const auto replace = [] { SetIniSection("Other", {{"1", QString("c")}}); };
+
+    EXPECT_EQ(testing_support::errorOf(replace), plat::rt::PathFileAccessError);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(iniText(), before);
+
+    // The same call works once the rename is let through.
+    failing = false;
+    EXPECT_EQ(testing_support::errorOf(replace), 0);
+    EXPECT_EQ(GetIni("Other", "1", ""), "c");
+    EXPECT_EQ(GetIni("Other", "2", "gone"), "gone");
+}
+
 TEST(VEXfonctions, AFailedWriteOfTheRunStateIsToldOnceWithoutWaitingAndAgainAfterASuccess)
 {
     QStringList told;
@@ -107,6 +134,8 @@
         const char* what;
         std::function<void(int)> write;
         bool toldWhenFailing;
+        // Lays down what write n needs, past the wrappers; empty when it needs nothing.
+        std::function<void(int)> prepare = {};
     };
     const Row rows[] = {
         {"event counter", [](int n) { SetIni(IniKeys::General, IniKeys::LastEvent, QString::number(n)); }, true},
@@ -115,15 +144,22 @@
         {"alarm rows", [](int n) { SetIniSection(IniKeys::LastAlarms, {{"1", QString::number(n)}}); }, true},
         {"a pending command", [](int n) { SetIni(IniKeys::PendingCommands, "1", QString::number(n)); }, true},
         {"pending commands taken",
-         [](int n) {
-             // The key is laid down by writing the file directly, so only the delete goes through
-             // the refused rename.
-             writeIni(QByteArray("[PendingCommands]\r\n1=") + QByteArray::number(n) + "\r\n");
-             DelIniKey(IniKeys::PendingCommands, "1");
-         },
-         true},
+         [](int) { DelIniKey(IniKeys::PendingCommands, "1"); },
+         true,
+         // The key is laid down by writing the file directly, so only the delete goes through
+         // the refused rename.
+         [](int n) { writeIni(QByteArray("[PendingCommands]\r\n1=") + QByteArray::number(n) + "\r\n"); }},
         // An operator's setting stays as the library's class gives it.
         {"language", [](int n) { SetIni(IniKeys::General, IniKeys::Language, QString::number(n)); }, false},
+    };
+    // Makes write n and answers whether it changed the file: a refused write must leave the old
+    // text whole, so that a row cannot pass because its write never failed.
+    const auto writeChangesTheFile = [](const Row& row, int n) {
+        if (row.prepare)
+            row.prepare(n);
+        const QString before = iniText();
+        row.write(n);
+        return iniText() != before;
     };
     const QString once = QString("VEXfonctions.SetIni %1 unattended").arg(plat::rt::DeviceIOError);
     // Write 10 succeeds, and writes 11 and 12 fail but are told once. Write 13 succeeds and
@@ -132,16 +168,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         failing = false;
-        row.write(10);
+        EXPECT_TRUE(writeChangesTheFile(row, 10));
         told.clear();
         failing = true;
-        row.write(11);
-        row.write(12);
+        EXPECT_FALSE(writeChangesTheFile(row, 11));
+        EXPECT_FALSE(writeChangesTheFile(row, 12));
         EXPECT_EQ(told, row.toldWhenFailing ? QStringList{once} : QStringList());
         failing = false;
-        row.write(13);
+        EXPECT_TRUE(writeChangesTheFile(row, 13));
         failing = true;
-        row.write(14);
+        EXPECT_FALSE(writeChangesTheFile(row, 14));
         EXPECT_EQ(told, row.toldWhenFailing ? QStringList({once, once}) : QStringList());
     }
 }
